When a backup run breaks off early, the closing message counts the files the run never got to as failed, but neither names them nor says that they were not tried. The operator cannot tell which recordings still have to be fetched.

The message should also give the number of files not attempted and list their names. It must stay readable after a large selection. Long lists should therefore be shortened with a count of what is left out, and the last failure should always remain. The notice lines keep every failure, and a cancelled run still shows no message.

EndRun builds the text that the operator reads when a run is over. It takes the number of failed files from the run's progress and then appends one row for each string in failures_. The number and the rows come from different sources, and they disagree as soon as a run stops before its last file.

The number is filesTotal - (filesDone - filesFailed), so a file that was never requested counts as failed. The rows come from TakeReports, which only sees the reports that the run hands out. The run's own description says that files never attempted count as failed, and that reports cover finished files. An unrequested file therefore most likely has no report and no row.

Take six chosen files where the first two arrive and the third stalls. With filesTotal 6, filesDone 3 and filesFailed 1, the formula gives 6 - (3 - 1) = 4. The message today says "Backup incomplete: 4 of 6 files failed" and then shows a single "Backup failed" row for the third file. The other three files are counted, but nothing says which they are or that they were not tried. That falls short of the promise in the class description, which says the operator is told which files failed and why.

To name those files I need the selection again when the run ends. StartRun moves files into run_->Start, so nothing on this side still holds it afterwards. BackupRun offers its progress, its reports and its end, but no getter for the list it was given. The names therefore have to be kept here, before the move.

The next question is where to keep them. The controls class is declared in a header that I do not want to touch for a change in wording, so a new member there is out. RunLink is defined in this source file, and the controls own one instance of it for as long as the run object exists. It is already the piece that sits between the run and the window, so a small ChosenFiles object inside it is a reasonable home. The comment on RunLink has to change, because it says that the class forwards only two calls.

ChosenFiles needs little: the names in download order and a count of the reports seen. The run downloads in the order given and returns its reports in order, so the files without a report are the tail of the list. I prefer counting reports to reading report.number, because the count works without assuming that every failure path fills that field. If the run did report its remaining files one by one, the count would reach the end of the list, and the new section would simply be absent.

The count has to go up for complete files too. The increment therefore belongs at the top of the loop in TakeReports, ahead of the continue that skips complete reports. Placed after it, the two good files in the example would not count, and the first two of the six would be left out of the arithmetic. The message would then list five names from the second file onwards, two of which had in fact been reported.

For the same six files, the new message starts with the same first line and the same "Backup failed" row. It then adds "Not attempted: 3 files", followed by the names of the fourth, fifth and sixth files, one per row. One failure row plus three names makes four, which matches the number in the first line. If only one file is left over, the heading says "1 file".

Naming more files makes the length of the message a problem, and it is one already: today's loop writes a row for every failure, however many there are. A large selection that stalls early would produce a box with hundreds of names. I limit each of the two lists to ten written entries. Anything beyond that is replaced by a row that gives the number left out.

Cutting the list off after the first ten would be wrong for failures. The last failure is usually the one that ended the run, so it explains the files that were not attempted. AppendRows therefore writes nine entries, then the row with the count, then the last entry. With 13 failures, today's text has 13 rows under the first line. The new text has the first nine, "... 3 more ...", and the thirteenth. The same shape suits the files not attempted: they follow one another in the selection, so the last name shows where the gap ends.

Shortening the box must not lose information about failures, and it does not. TakeReports passes each failure line to AddNoticeLine before it reaches failures_, and that call stays as it is. Cancelled files also still go to the notice line and stay out of failures_.

The names of files not attempted need a little care. A failure row uses entry.fileName only when the report has paths, and otherwise shows just the error text. A file that was never reached has no report, so this distinction has to be made from the entry itself. IsSafeBackupName decides it, and UnsafeBackupNameText supplies the escaped text for the rest. That also tells the operator that such a file would have been refused anyway.

EndRun takes the unreached names before its early return, so a cancelled run also empties the list. It still shows no message after a cancel, or when failures_ is empty. StartRun refills the list and resets the count, so one run's leftovers cannot appear in the next run's message. The text is completed and failures_ cleared before ShowMessage, as today, which matters if that call runs an event loop and the timer fires meanwhile.

A test should pin a run that fails in the middle and check that the first line, the failure row, the heading and each later name appear in that order. A second should give a run exactly ten failures and then eleven, since the shortening starts between those two, and check that the last failure survives. A third should cancel a run and see no message, then start another that fails and find only its own files. A run in which every file is reported should have no "Not attempted" heading. Existing checks on the message for such runs should hold up to ten failures, but any that compare the whole text of a run broken off early still have to be checked.

@@ -2,13 +2,19 @@
  * Drives the Backup button from the press to the end of the run. A press passes the refusals, then
  * asks the playback lists for the DVR's recording list, and that list's arrival opens the files
  * dialog. An accepted selection starts the BackupRun, which the QTimer then polls through Tick.
- * Tick also collects per-file failure reports and, when the run ends, resumes the slot's stream.
+ * Tick also collects per-file failure reports and, when the run ends, resumes the slot's stream
+ * and tells the operator which files failed and which ones a broken-off run never attempted.
  * It keeps the progress window up until the AVI conversions enqueued by the run's convert callback
  * have also ended.
  */
 #include "playback/backup_controls_qt.h"
 
 #include <QDialog>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/data_root.h"
 #include "base/log.h"
@@ -26,18 +32,78 @@
 constexpr char kPleaseConnect[] = "Please connect DVR";
 constexpr char kBackupNotice[] = "Backup Mode..";
 
+// Most entries of one list written out in the end message, so that the message stays readable
+// however many files were chosen.
+constexpr std::size_t kMaxListedRows = 10;
+
+// Appends `rows` to `text`, each on a line of its own. A list that is too long loses entries
+// before its last one, and their number stands in their place: the last failure is the one that
+// broke the run off, and the last name shows how far the missing files reach.
+void AppendRows(std::string& text, const std::vector<std::string>& rows) {
+    const std::size_t hidden = rows.size() > kMaxListedRows ? rows.size() - kMaxListedRows : 0;
+    const std::size_t head = hidden > 0 ? kMaxListedRows - 1 : rows.size();
+    for (std::size_t i = 0; i < head; ++i)
+        text += "\n" + rows[i];
+    if (hidden == 0) return;
+    text += "\n... " + std::to_string(hidden) + " more ...";
+    text += "\n" + rows.back();
+}
+
+// The message for a run that ended with files failed: the count, the failures with their
+// reasons, then the files that were never attempted.
+std::string IncompleteText(int failed, int total, const std::vector<std::string>& failures,
+                           const std::vector<std::string>& unreached) {
+    std::string text = "Backup incomplete: " + std::to_string(failed) + " of " +
+                       std::to_string(total) + " files failed";
+    AppendRows(text, failures);
+    if (!unreached.empty()) {
+        text += "\nNot attempted: " + std::to_string(unreached.size()) +
+                (unreached.size() == 1 ? " file" : " files");
+        AppendRows(text, unreached);
+    }
+    return text;
+}
+
+// The names of the files chosen for a run, in download order. The run reports its files in that
+// order, so the names beyond the number of reports are those it never reached.
+class ChosenFiles {
+  public:
+    void Begin(const std::vector<BackupListEntry>& files) {
+        names_.clear();
+        names_.reserve(files.size());
+        for (const BackupListEntry& entry : files)
+            names_.push_back(IsSafeBackupName(entry) ? entry.fileName
+                                                     : UnsafeBackupNameText(entry));
+        reported_ = 0;
+    }
+    void CountReport() { ++reported_; }
+    // Hands out the names without a report and forgets the run.
+    std::vector<std::string> TakeUnreached() {
+        const std::size_t reached = std::min(reported_, names_.size());
+        names_.erase(names_.begin(), names_.begin() + static_cast<std::ptrdiff_t>(reached));
+        reported_ = 0;
+        return std::exchange(names_, {});
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::size_t reported_ = 0;
+};
+
 }  // namespace
 
 // Gives BackupRun access to the window through BackupHost, forwarding only the connection test and
-// packet send.
+// packet send. It also keeps the files chosen for the run, which BackupRun does not give back.
 class BackupControls::RunLink final : public BackupLink {
   public:
     explicit RunLink(BackupHost& host) : host_(host) {}
     bool IsConnected(int slot) const override { return host_.IsConnected(slot); }
     bool Send(int slot, const PktHdr& pkt) override { return host_.Send(slot, pkt); }
+    ChosenFiles& chosen() { return chosen_; }
 
   private:
     BackupHost& host_;
+    ChosenFiles chosen_;
 };
 
 BackupControls::BackupControls(PlaybackLists& lists, ViewModes& modes, ButtonStamp& stamp,
@@ -165,6 +231,8 @@
     }
     progress_->Reset();
     progress_->show();
+    // Noted before the list is moved into the run: EndRun names the files never attempted.
+    link_->chosen().Begin(files);
     run_->Start(slot, host_.DvrName(slot), saveDirectory, std::move(files));
     timer_.start();
     // An immediate Tick shows the first progress without waiting a whole interval.
@@ -173,12 +241,15 @@
 
 void BackupControls::TakeReports() {
     for (const BackupFileReport& report : run_->TakeReports()) {
+        // Complete files count too: what has no report at the end was never attempted.
+        link_->chosen().CountReport();
         if (report.complete) continue;
         // Reports with paths name the file; those without carry only the error text. Cancelled
         // files reach the notice line but not the final message.
         const std::string line = report.paths ? "Backup failed " + report.entry.fileName + ": " +
                                                     report.error
                                               : report.error;
+        // Every failure is noted here, as the final message shortens a long list.
         host_.AddNoticeLine(line);
         if (report.error != "cancelled") failures_.push_back(line);
     }
@@ -186,15 +257,14 @@
 
 void BackupControls::EndRun(BackupRunEnd end) {
     modes_.ResumeAfterBackup(run_->slot());
+    // Taken however the run ended, so that no names outlive it.
+    const std::vector<std::string> unreached = link_->chosen().TakeUnreached();
     if (end == BackupRunEnd::kCancelled || failures_.empty()) return;
     const BackupProgress p = run_->Progress();
     // Counts unfinished files plus failed ones: with 5 total, 4 done and 1 failed, 5 - (4 - 1) =
     // 2.
     const int failed = p.filesTotal - (p.filesDone - p.filesFailed);
-    std::string text = "Backup incomplete: " + std::to_string(failed) + " of " +
-                       std::to_string(p.filesTotal) + " files failed";
-    for (const std::string& line : failures_)
-        text += "\n" + line;
+    const std::string text = IncompleteText(failed, p.filesTotal, failures_, unreached);
     failures_.clear();
     host_.ShowMessage(text);
 }
